When a table row fails in the guard tests, the output often does not say which row it was. The NUL loop and the clone destination loop print no row at all, and both abandon their remaining rows at the first missing refusal. A refused configuration key that holds a line feed splits the failure message or shows as a blank line. An empty argument list prints nothing. Failures in these loops should identify their row readably on one line, and one broken row should not hide the rest. The existing expectations must stay as strict as they are.

These loops are table tests, and a table test is only useful when a failure leads straight to the row that caused it. The loops treat this unevenly. The subcommand table builds a bracketed text from its arguments, the configuration-key loops stream the raw key, and the NUL loop and the clone loop stream nothing.

The NUL loop is the clearest fault. It calls check_args for each list and then uses ASSERT_TRUE(refusal), because the next lines dereference refusal. ASSERT_TRUE returns from the whole test function when it fails, so it ends the loop as well as the row. If the list with "\0" as its own argument were admitted, the list behind it, with "file\0.txt" after "--", would not be tried. The failure would only give a line number shared by all the rows.

The clone loop has the same shape. ASSERT_FALSE(r) protects r.error(), which may not be called on a result that holds a value. The protection is right, but its reach is too wide: an unexpected success for "a/../b" would mean that "..", "../x" and "x/.." are not tried. When the message comparison fails instead, the loop does go on, but the output does not name the destination.

The configuration loop fails differently. It streams the key as it is, and some of its keys contain line feeds on purpose. For the key that is a lone line feed, the appended text is just an empty line. For "user.name\n[core]\n\tfsmonitor=touch x", the text spreads over three lines, and the second line looks like a heading of its own. Nothing marks where such a key begins or ends.

The subcommand table is the best of them, since its brackets show where each argument starts and stops. It still has two blind spots. The row with no arguments leaves joined empty, so its failure carries no label. The row with the dotted capital I prints that letter raw, and in many fonts it is easily taken for a plain I, although the difference is the whole point of the row.

I therefore want one way of writing a row that all of these loops share. The table's bracket convention is worth keeping, so I move it into a helper named shown, with one overload for a single entry and one for an Args list. The list overload joins the bracketed entries, so {"log", "-C", "x"} still reads as [log][-C][x]. An empty list reads as (no arguments).

Inside the brackets, a line feed becomes \n and a tab becomes \t. Any other byte below 0x20 or above 0x7E becomes \x with exactly two hexadecimal digits. The fixed width matters: in "user.name\0x" the letter x follows the NUL directly, and two digits give [user.name\x00x] with no doubt about where the escape ends. A backslash is doubled, so a real line feed and a typed backslash followed by n cannot produce the same text.

With these rules, the lone line feed goes from an empty line to [\n], and the three-line key becomes [user.name\n[core]\n\tfsmonitor=touch x] on one line. The dotted capital I row becomes [log][--\xc4\xb0XEC], which shows the two bytes that set it apart from --EXEC. I prefer bytes to decoded characters here because the guard receives bytes, and because the helper then needs no UTF-8 decoding that could go wrong on malformed input.

I considered leaving the escaping to the test framework. It formats the operands of EXPECT_EQ itself, but text streamed behind an assertion is a free-form message, and a line feed in it is kept as a line break. Turning each key check into an EXPECT_EQ on a pair of key and result would get around that, but it would bend the checks to suit their output. A separate label leaves the condition being tested as it is.

For the two loops that stop early, the row needs to end without ending the test. I replace the ASSERT with an explicit branch that calls ADD_FAILURE with the row's label and then continues. The dereference of refusal and the call to r.error() are still reached only when they are valid, and a missing refusal is still a failure. Swapping ASSERT for EXPECT alone would be wrong, because execution would then run on into an empty optional or into a result that holds a value.

The strictness stays where it is. The NUL loop still compares the kind with GitError::Kind::Spawn and the message with its full text, and the clone loop still compares the exact refusal text. These comparisons gain a label and lose nothing. The comment that explains ASSERT would become false, so it gives way to one that explains why the loop goes on. The comment about the brackets moves to the helper, where the brackets are now written.

The two key loops that stream std::string keys both take the helper, although the allowed keys contain no awkward bytes today. They sit in one test and should print alike, and a later allowed key with an unusual byte is then covered without further thought. A key passed to shown converts to std::string_view with its full length, so an embedded NUL does not cut the label short. A key does not convert to Args, so the overloads cannot be confused.

A label helper is only exercised when something else fails, so a mistake in it could go unnoticed until the moment it is needed. I give it a small test of its own. That test pins a plain entry, an empty entry, a line feed with a tab, a NUL in the middle, the two bytes of the dotted capital I, and a typed backslash followed by n. It also pins a joined list, a list holding an empty argument and a list with no arguments. The last two must differ, since [status][] and (no arguments) describe very different calls.

Nothing outside the tests is affected. The helper uses std::string, std::string_view and Args, and the guard, configuration and runner headers already bring those in. The guards are called with the same arguments as before, and each expectation about them is unchanged, so a program that passes these tests now should pass them afterwards. The difference shows only on failure, when each broken row in these loops reports itself.

@@ -12,6 +12,58 @@
 std::string verdict(const Args& args) {
   auto refusal = check_args(args);
   return refusal ? refusal->message() : "ok";
+}
+
+// Writes one entry of a row for a failure message, in brackets so that its ends are visible. A line
+// feed or a tab becomes its usual escape, and any other byte outside printable ASCII becomes "\x"
+// with two digits: a raw line feed would split the message, and a look-alike letter would pass for
+// the plain one. Backslashes are doubled, so an escape cannot be taken for typed characters.
+std::string shown(std::string_view entry) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "[";
+  for (char ch : entry) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "]";
+}
+
+// A whole argument list: {"log", "-C", "x"} is shown as "[log][-C][x]".
+std::string shown(const Args& args) {
+  if (args.empty())
+    return "(no arguments)";
+  std::string out;
+  for (const auto& a : args)
+    out += shown(a);
+  return out;
+}
+
+// The labels are read only when another test fails, so their form is pinned here.
+TEST(GitRowLabel, ShowsEveryByteOnOneLine) {
+  using namespace std::string_literals;
+  EXPECT_EQ(shown("user.name"), "[user.name]");
+  EXPECT_EQ(shown(""), "[]");
+  EXPECT_EQ(shown("a\n\tb"), R"([a\n\tb])");
+  EXPECT_EQ(shown("file\0.txt"s), R"([file\x00.txt])");
+  EXPECT_EQ(shown("\xC4\xB0"), R"([\xc4\xb0])");
+  // A typed backslash and "n" must not look like a line feed.
+  EXPECT_EQ(shown("a\\nb"), R"([a\\nb])");
+  EXPECT_EQ(shown(Args{"log", "-C", "x"}), "[log][-C][x]");
+  // An empty argument is not the same as no argument.
+  EXPECT_EQ(shown(Args{"status", ""}), "[status][]");
+  EXPECT_EQ(shown(Args{}), "(no arguments)");
 }
 
 // Denied forms stand beside close neighbours that must pass, so a rule that grows too wide fails
@@ -77,14 +129,9 @@
        "ok"}, // dotted capital I lowers to "i̇", not "i"
   };
   for (const auto& c : cases) {
-    // Brackets show where each argument begins and ends in a failure message: {"log", "-C", "x"}
-    // prints as "[log][-C][x]".
-    std::string joined;
-    for (const auto& a : c.args)
-      joined += "[" + a + "]";
     // Compares the full text, so a row refused for another reason than the expected one fails as
     // well.
-    EXPECT_EQ(verdict(c.args), c.want) << joined;
+    EXPECT_EQ(verdict(c.args), c.want) << shown(c.args);
   }
 }
 
@@ -103,13 +150,18 @@
       {"diff", "--", "file\0.txt"s},
   };
   for (const auto& args : lists) {
+    const std::string row = shown(args);
     auto refusal = check_args(args);
-    // ASSERT rather than EXPECT, because the lines below dereference refusal.
-    ASSERT_TRUE(refusal);
+    // The lines below dereference refusal, so a row without one fails here. The loop goes on, as
+    // one broken row must not hide the others.
+    if (!refusal) {
+      ADD_FAILURE() << row << " is not refused";
+      continue;
+    }
     // The kind matters as well as the text: this refusal has to look like a failed start of git,
     // unlike the "git command failed" refusals in the table above.
-    EXPECT_EQ(refusal->kind(), GitError::Kind::Spawn);
-    EXPECT_EQ(refusal->message(), "failed to execute git: nul byte found in provided data");
+    EXPECT_EQ(refusal->kind(), GitError::Kind::Spawn) << row;
+    EXPECT_EQ(refusal->message(), "failed to execute git: nul byte found in provided data") << row;
   }
 }
 
@@ -176,7 +228,7 @@
       "core.fsmonitor\0"s, "user.name\0x"s, "user.\nname"s,
       "user.name\n[core]\n\tfsmonitor=touch x"s, "\0"s, "\n"s};
   for (const auto& key : refused)
-    EXPECT_FALSE(config_key_allowed(key)) << key;
+    EXPECT_FALSE(config_key_allowed(key)) << shown(key);
   // Keys without a section ("alias", "x") reach git, which refuses them itself.
   const std::vector<std::string> allowed = {"user.email",
                                             "commit.gpgSign",
@@ -199,7 +251,7 @@
   // "gpg.ssh.allowedSignersFile" do the same for the gpg section, where only the keys that name a
   // program are refused.
   for (const auto& key : allowed)
-    EXPECT_TRUE(config_key_allowed(key)) << key;
+    EXPECT_TRUE(config_key_allowed(key)) << shown(key);
 }
 
 TEST(GitClone, DotDotDestinationRefusedBeforeGit) {
@@ -209,10 +261,14 @@
     // The source does not exist either, so git would fail too; the exact message below is what
     // proves that the destination was refused first.
     auto r = clone("/nonexistent", dest);
-    // Stops the test on an unexpected success, since error() may not be called on a result that
-    // holds a value.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "git command failed: clone destination must not contain '..'");
+    // error() may not be called on a result that holds a value, so an unexpected success fails
+    // here. The remaining destinations are still tried.
+    if (r) {
+      ADD_FAILURE() << shown(dest) << " is accepted as a destination";
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), "git command failed: clone destination must not contain '..'")
+        << shown(dest);
   }
 }
 
